The tests for loading stored credentials say little about the timestamp. The rewrite test neither stores nor compares one, so a time paired with another write's token would pass unnoticed. Beyond a missing timestamp, please also pin what loading gives for an integer timestamp, a text one, one before 1970 and one far in the future. The time should be as trustworthy as the other fields.

`ScreenShareStore::load` promises the five credential keys from one snapshot, but the rewrite test exercises only four of them. Its `voiceJoined` batch sets the token, channel, primary session and API base, and the loop compares the last characters of those four strings. The time is not part of the batch, so every load there should carry the 1970 default, and nothing looks at it. If `load` read `updatedAt` separately from the strings, this test would still pass.

I want the timestamp to follow the test's existing scheme, in which all fields of one write end in the same digit. Storing 1700000000.0 plus `i % 2` does that: the even set gets 1700000000 and the odd set 1700000001. The reader already takes the digit `n` from the token, so it can rebuild the expected time with `at` and compare it exactly, because whole seconds of this size have exact double values. Suppose a load returned "tok-1", "lounge-1", "voice-1" and "https://api-1" with the time 1700000000. The present condition finds four matching digits and does not count it. The new condition expects 1700000001 and increments `mixed`. When nothing loads, `n` is '?', but `!credentials` short-circuits the condition before the time is computed or the optional is dereferenced.

An alternative is to compare each load with two complete `Credentials` values. That would also work, but it would replace the digit comparison that the test is built around, and one more clause keeps the present checks intact. The time has to go into the same `StoreChanges` chain as the strings. A separate `setDouble` call would let the writer itself produce mixed states, and the test would then blame the reader for them.

The table of single changes has a case that removes the timestamp and expects 1970, and I put the other forms next to it. The store's double getter accepts a stored integer, so 1700000001 written with `setInteger` should load as that second. It gives 0.0 for a value that is not a number, so the text "yesterday" should load as 1970 while the credentials stay usable. I choose a text with no digits so that the case cannot depend on any numeric conversion in the storage layer. The remaining two cases store -0.25 and 4102444800.25 and expect them back unchanged. `load` is documented to refuse only an unopenable suite or a missing or empty token, channel or session id, so an odd time is no reason to give nothing. Both fractions are exact in binary, which makes the equality check safe.

These cases pin existing behaviour, so I expect them to hold with the program as it stands. The comment above `voiceJoined` speaks of four fields and has to say five, with the timestamp included. The number of rounds, the stop flag and the final expectation that `mixed` is 0 need no change.

@@ -61,6 +61,20 @@
        std::nullopt},
       {"no timestamp is 1970", [](auto& s, auto&) { s.remove(keys::kCredentialsUpdatedAt); },
        stored("tok-1", base, 0)},
+      // The timestamp never decides whether the credentials are usable: whatever is stored there,
+      // they load, with the number as stored or with 1970 when it is not a number.
+      {"integer timestamp is read as whole seconds",
+       [](auto& s, auto&) { s.setInteger(keys::kCredentialsUpdatedAt, 1700000001); },
+       stored("tok-1", base, 1700000001)},
+      {"text timestamp is 1970",
+       [](auto& s, auto&) { s.setString(keys::kCredentialsUpdatedAt, "yesterday"); },
+       stored("tok-1", base, 0)},
+      {"timestamp before 1970 is kept",
+       [](auto& s, auto&) { s.setDouble(keys::kCredentialsUpdatedAt, -0.25); },
+       stored("tok-1", base, -0.25)},
+      {"far future timestamp is kept",
+       [](auto& s, auto&) { s.setDouble(keys::kCredentialsUpdatedAt, 4102444800.25); },
+       stored("tok-1", base, 4102444800.25)},
       {"after voiceLeft",
        [](auto& s, auto&) {
          // Removes every credential key and the timestamp, then stores screen.active false; load
@@ -104,8 +118,9 @@
 // Credentials that the app rewrites whole are never loaded half old, half new.
 TEST(ScreenShareStoreTest, LoadsWholeCredentialsWhileTheyAreRewritten) {
   testsupport::TempDataDir dataDir;
-  // i % 2 alternates two sets whose four fields all end in the same digit, each written as one
-  // StoreChanges batch; a load mixing two writes shows unlike last characters.
+  // i % 2 alternates two sets whose five fields all end in the same digit, the timestamp's whole
+  // seconds included, each written as one StoreChanges batch; a load mixing two writes shows
+  // unlike last digits.
   const auto voiceJoined = [](int i) {
     const std::string n = std::to_string(i % 2);
     if (auto store = Store::open()) {
@@ -113,7 +128,8 @@
                        .setString(keys::kAccessToken, "tok-" + n)
                        .setString(keys::kChannelId, "lounge-" + n)
                        .setString(keys::kPrimarySessionId, "voice-" + n)
-                       .setString(keys::kApiBase, "https://api-" + n));
+                       .setString(keys::kApiBase, "https://api-" + n)
+                       .setDouble(keys::kCredentialsUpdatedAt, 1700000000.0 + i % 2));
     }
   };
   // Written once before the thread starts, so a load that finds nothing counts as a fault too.
@@ -127,10 +143,10 @@
   for (int round = 0; round < 2000; ++round) {
     const auto credentials = ScreenShareStore::load();
     // The token's last character is the digit of its write; '?' when nothing loaded, which the
-    // condition below counts.
+    // condition below counts. The timestamp is compared whole, as the second that ends in the digit.
     const char n = credentials ? credentials->token.back() : '?';
     if (!credentials || credentials->channelId.back() != n || credentials->primarySessionId.back() != n ||
-        credentials->apiBase.back() != n)
+        credentials->apiBase.back() != n || credentials->updatedAt != at(1700000000.0 + (n - '0')))
       ++mixed;
   }
   // Set only after all 2000 loads, so the rewrites go on throughout; join before the counts are
